The entry panel tests compare the display lines closely but look at the records behind them only in part. No check reads a candidate's number or either part of speech, no noun is expected to be "Masculino", and gender labels are checked only on results with a single candidate. It is also not pinned which line is current when two translations read the same, or what a choice without candidates gives. Please cover these cases, the current line for an expression's translation and the cleaning of target texts, so that a wrong record cannot hide behind correct lines.

The result of BuildEntryPanelContents has two halves, the records and the lines. The existing Lines helper turns the second half into strings of kind and text with a star on the current line, so a whole panel can be compared in one expectation. The first half has no such form, and the tests pick single fields out of it.

This matters because a line can look right while its record is wrong. Take a reading with the nouns "gato", Masculine, and "gata", Feminine, both under "cat". Lines gives "1:cat", "3:gato*" and "3:gata" whether the labels are correct, swapped or both taken from the first candidate. The same holds for the candidate number and for the two parts of speech, none of which appears in the text of a line.

I therefore want a second helper beside Lines that writes a record as a string. For the first noun it gives "1:cat/1>gato/1": the number, the source root with its part of speech, and the target with its own. An expression gets a plus sign in front. The two parts of speech stay apart because the record holds them as two fields, and a mix-up of source and target should show in the failure message.

The alternative is to add single expectations for every field wherever a record is used. With three records and five fields, that is fifteen lines per test, and the output of a failure shows one value without its neighbours. A vector of strings also checks the number of records and their order at once, just as the line strings do. I leave the gender label out of the string, because it is often empty and may itself contain blanks and brackets, so it reads better on its own.

The table of single readings needs plain masculine nouns. Its first case has Masculine together with BothGenders and expects "M/F", and the cases just after it expect "Femenino", "Neutro" and the empty label. A mistake in the masculine name alone would pass them. I add one noun with only Masculine and one that lists Feminine before Masculine. Both expect "Masculino", and the second shows that the fixed order of the genders decides, not the order in which the entry lists them.

The case with the surface "Cats" and the root "cats" expects " (Cats)" and has no gender, so it shows the brackets only behind an empty name. With Masculine added, the label should be "Masculino (Cats)", since the header describes the gender name first and the headword in brackets after it. This makes two cases with that surface, so the comment above the table, which speaks of the last case, has to speak of the last two. It also has to say that the surface is appended, because the label no longer consists of the brackets alone.

In the loop over this table I also compare the source and the headword of the record. For "Cats" they differ: the source is the root "cats" and the headword is the surface "Cats". In the other cases the surface is empty in the candidate, and the fake entry then uses its root as the surface, so the expected headword falls back to the source in the same way.

A separate test covers a reading with several candidates. Two nouns of different gender and a verb, all under "cat", should give the numbers 1, 2 and 3, the labels "Masculino", "Femenino" and empty, and the names "Sustantivo", "Sustantivo" and "Verbo". I give the verb the attribute Neuter on purpose: the label is meant for nouns, so the empty result then says something. The size check has to be an ASSERT, because the records are indexed after it.

For the current line, the header promises the last translation line that reads the given text with the given part of speech. The present checks with "azotar" cannot tell first from last, because that translation occurs once. I use "gato" twice as a noun, with "felino" between, and once more as a verb. Asking for the noun must star the fourth line, the verb the fifth, and an empty text the second, which is the first translation line.

The two equal nouns get different gender attributes. How the choice treats two fully identical candidates is a question of the model and not of the panel, and I do not want this test to depend on it. With Masculine on one and BothGenders on the other, the entries differ while the texts of their lines are equal, which is what the test is about.

When nothing matches, Lines shows a list without a star, but that only says that current is not the index of one of the lines. The header has a named value for this, kNoEntryLine, and a different index past the end would pass today. I compare current with that constant for "azotar" asked for as a noun, for a word that is no translation at all, and for the empty result.

Expressions get two additions. The records of the "hot" result should read "1:hot/2>caliente/2", "+1:hot dog/1>perrito caliente/1" and "+1:hot air/1>palabrería/1", which shows that the number starts again at 1 in each choice. Asking for "perrito caliente" as a noun must then star the target line of that expression, while its source line "hot dog" and the first translation "caliente" stay unmarked.

The test for an empty result passes an array without any choice. An array with one choice that holds no candidate is a different input, and has_entries is documented as true only when some choice had a candidate. So this input must also give no lines and one record with the typed word "zzyzx". A builder that only asked whether the array was empty would get it wrong, and the new test would show that.

Finally, CleanTargetText deserves a direct table, as CleanLookupWord has one. The rule is narrow: only a text that holds "*-" changes. So "a-b*" keeps its star because no star stands before the hyphen, whereas "x*-y*" becomes "x-y", and "a*b*-c" becomes "a*b-c" with the inner star kept. I leave out texts with two stars in a row, because the header does not say clearly what becomes of them, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks how a lookup result is flattened into the records and display lines of the entry panel,
  * without opening a window. The tests make fake readings, pass them through Build to
- * BuildEntryPanelContents and compare the lines as short strings such as "3:gato*". The fixture
- * first stores the gender names as string resources, on which the expected labels depend. The
- * helper tests at the end need no fixture.
+ * BuildEntryPanelContents and compare the lines as short strings such as "3:gato*" and the records
+ * as strings such as "1:cat/1>gato/1". The fixture first stores the gender names as string
+ * resources, on which the expected labels depend. The helper tests at the end need no fixture.
  */
 #include "workbench/editing/entry_panel_lines.h"
 
@@ -36,6 +36,19 @@
     return lines;
 }
 
+// The records as "candidate:source/part of speech>target/part of speech", an expression with a
+// plus sign in front.
+std::vector<std::string> Records(const EntryPanelContents& contents) {
+    std::vector<std::string> records;
+    for (const EntryPanelRecord& record : contents.records) {
+        records.push_back((record.expression ? "+" : "") + std::to_string(record.candidate) + ":" +
+                          Str(record.source) + "/" + std::to_string(record.source_part_of_speech) +
+                          ">" + Str(record.target) + "/" +
+                          std::to_string(record.target_part_of_speech));
+    }
+    return records;
+}
+
 CTransChoiceArray Result(const std::vector<CTransChoiceRef>& choices) {
     CTransChoiceArray result;
     for (const CTransChoiceRef& choice : choices)
@@ -72,10 +85,12 @@
     };
     // "BothGenders" wins over "Masculine" although it is listed second. Stars go from the
     // hyphenated targets, so "a*-b*-c" gives "a-b-c", but the one in "perro*" stays. In the last
-    // case the surface "Cats" differs from the root "cats", and the label becomes the surface in
-    // brackets after a blank.
+    // two cases the surface "Cats" differs from the root "cats", and the surface follows the
+    // gender, if any, in brackets after a blank.
     const Case cases[] = {
         {{"cat", 1, "gato", {"Masculine", "BothGenders"}}, "M/F", "gato"},
+        {{"cat", 1, "gato", {"Masculine"}}, "Masculino", "gato"},
+        {{"cat", 1, "gato", {"Feminine", "Masculine"}}, "Masculino", "gato"},
         {{"cat", 1, "gato", {"Feminine", "Neuter"}}, "Femenino", "gato"},
         {{"cat", 1, "gato", {"Neuter"}}, "Neutro", "gato"},
         {{"cat", 1, "gato", {}}, "", "gato"},
@@ -84,6 +99,7 @@
         {{"x", 1, "a*-b*-c", {}}, "", "a-b-c"},
         {{"dog", 1, "perro*", {}}, "", "perro*"},
         {{"cats", 1, "gatos", {}, "Cats"}, " (Cats)", "gatos"}, // the headword is not the root
+        {{"cats", 1, "gatos", {"Masculine"}, "Cats"}, "Masculino (Cats)", "gatos"},
     };
     for (const Case& c : cases) {
         const EntryPanelContents contents = Build(Result({FakeReading({c.candidate})}));
@@ -91,11 +107,33 @@
         // cases do not run.
         ASSERT_EQ(contents.records.size(), 1u) << c.candidate.target;
         const EntryPanelRecord& record = contents.records[0];
+        // A fake entry without a surface of its own has its root as the surface.
+        EXPECT_EQ(Str(record.source), c.candidate.source);
+        EXPECT_EQ(Str(record.headword),
+                  c.candidate.surface.empty() ? c.candidate.source : c.candidate.surface);
         EXPECT_EQ(Str(record.gender_label), c.label) << c.candidate.target;
         EXPECT_EQ(Str(record.target), c.target);
         EXPECT_EQ(Str(record.part_of_speech_name),
                   c.candidate.part_of_speech == 1 ? "Sustantivo" : "Verbo");
         EXPECT_TRUE(contents.has_entries);
+    }
+}
+
+TEST_F(EntryPanelLinesTest, EveryCandidateHasItsOwnNumberGenderAndPartOfSpeech) {
+    // The verb has a gender attribute too, which must not show in its label.
+    const EntryPanelContents contents = Build(Result({FakeReading({
+        {"cat", 1, "gato", {"Masculine"}},
+        {"cat", 1, "gata", {"Feminine"}},
+        {"cat", 3, "azotar", {"Neuter"}},
+    })}));
+    EXPECT_EQ(Records(contents), (std::vector<std::string>{"1:cat/1>gato/1", "2:cat/1>gata/1",
+                                                           "3:cat/3>azotar/3"}));
+    const char* labels[] = {"Masculino", "Femenino", ""};
+    const char* names[] = {"Sustantivo", "Sustantivo", "Verbo"};
+    ASSERT_EQ(contents.records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Str(contents.records[i].gender_label), labels[i]) << i;
+        EXPECT_EQ(Str(contents.records[i].part_of_speech_name), names[i]) << i;
     }
 }
 
@@ -112,6 +150,24 @@
     EXPECT_EQ(Lines(Build(result, "azotar", 1)),
               (std::vector<std::string>{"1:cat", "3:gato", "3:felino", "3:azotar"}))
         << "the part of speech must match too";
+    EXPECT_EQ(Build(result, "azotar", 1).current, kNoEntryLine);
+    EXPECT_EQ(Build(result, "perro", 1).current, kNoEntryLine) << "no translation reads it";
+}
+
+TEST_F(EntryPanelLinesTest, TheLastOfEqualTranslationsIsTheCurrentOne) {
+    // The two nouns "gato" differ only in their gender, which the lines do not show.
+    const CTransChoiceArray result = Result({FakeReading({
+        {"cat", 1, "gato", {"Masculine"}},
+        {"cat", 1, "felino", {}},
+        {"cat", 1, "gato", {"BothGenders"}},
+        {"cat", 3, "gato", {}},
+    })});
+    EXPECT_EQ(Lines(Build(result, "gato", 1)),
+              (std::vector<std::string>{"1:cat", "3:gato", "3:felino", "3:gato*", "3:gato"}));
+    EXPECT_EQ(Lines(Build(result, "gato", 3)),
+              (std::vector<std::string>{"1:cat", "3:gato", "3:felino", "3:gato", "3:gato*"}));
+    EXPECT_EQ(Lines(Build(result)),
+              (std::vector<std::string>{"1:cat", "3:gato*", "3:felino", "3:gato", "3:gato"}));
 }
 
 TEST_F(EntryPanelLinesTest, ExpressionsPairTheirSourceAndTargetUnderOneHeadword) {
@@ -130,12 +186,21 @@
     EXPECT_FALSE(contents.records[0].expression);
     EXPECT_TRUE(contents.records[1].expression);
     EXPECT_EQ(Str(contents.records[2].headword), "hot") << "the first candidate's surface";
+    // The candidates are numbered within their choice, so each of the three is the first.
+    EXPECT_EQ(Records(contents),
+              (std::vector<std::string>{"1:hot/2>caliente/2", "+1:hot dog/1>perrito caliente/1",
+                                        "+1:hot air/1>palabrería/1"}));
+    EXPECT_EQ(Lines(Build(result, "perrito caliente", 1)),
+              (std::vector<std::string>{"1:hot", "3:caliente", "1:hot dog", "3:hot dog",
+                                        "3:perrito caliente*", "3:hot air", "3:palabrería"}))
+        << "the target line of the expression, not its source line";
 }
 
 TEST_F(EntryPanelLinesTest, AnEmptyResultKeepsTheTypedWordForTheNotFoundLines) {
     const EntryPanelContents contents = Build(CTransChoiceArray(), "zzyzx");
     EXPECT_FALSE(contents.has_entries);
     EXPECT_TRUE(contents.lines.empty());
+    EXPECT_EQ(contents.current, kNoEntryLine);
     // There are no lines, yet one record carries the typed word. Code that needs to know whether
     // anything was found must therefore ask has_entries and not count the records.
     ASSERT_EQ(contents.records.size(), 1u);
@@ -143,11 +208,29 @@
     EXPECT_EQ(Str(contents.records[0].source), "zzyzx");
 }
 
+TEST_F(EntryPanelLinesTest, AChoiceWithoutCandidatesCountsAsNotFound) {
+    // The array is not empty here, but its only choice has nothing to show.
+    const EntryPanelContents contents = Build(Result({FakeReading({})}), "zzyzx");
+    EXPECT_FALSE(contents.has_entries);
+    EXPECT_EQ(Lines(contents), std::vector<std::string>());
+    ASSERT_EQ(contents.records.size(), 1u);
+    EXPECT_EQ(Str(contents.records[0].headword), "zzyzx");
+}
+
 TEST(EntryPanelHelpersTest, LookupWordsLoseTheirStarsAndOuterBlanks) {
     const std::pair<const char*, const char*> cases[] = {
         {"  gato* ", "gato"}, {"*", ""}, {"   ", ""}, {"casa *roja", "casa roja"}, {"a b", "a b"}};
     for (const auto& [text, cleaned] : cases)
         EXPECT_EQ(Str(CleanLookupWord(text)), cleaned) << text;
+}
+
+TEST(EntryPanelHelpersTest, OnlyTargetsWithAStarBeforeAHyphenAreCleaned) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"x*-y*", "x-y"},    {"a*-b*-c", "a-b-c"}, {"a*-", "a-"},
+        {"a*b*-c", "a*b-c"}, // the star inside a word stays
+        {"a-b*", "a-b*"},    {"a*b", "a*b"},       {"perro*", "perro*"}};
+    for (const auto& [text, cleaned] : cases)
+        EXPECT_EQ(Str(CleanTargetText(text)), cleaned) << text;
 }
 
 TEST(EntryPanelHelpersTest, TheLookupWindowListClosesItsGaps) {
